A printer whose name is longer than the stored settings can hold cannot be used today. The settings keep only the start of the name, that start is then looked up as if it were the whole name, and no printer answers to it, so the page query comes back empty even for the system's default printer. Settings with such a shortened name should lead to the printer it came from, both for the page query and for the printer name the settings report. If several printers fit, none should be guessed. The stored bytes must not change.

The name field of the stored settings has 32 bytes, given by DeviceModeField::kDeviceNameLength. When the default printer's settings are built, the memcpy copies at most kDeviceNameLength - 1 bytes, which is 31, so that the zeroed block keeps a closing zero. A longer printer name therefore loses everything after byte 31. That loss is deliberate and belongs to the format.

The problem is on the reading side. DeviceModePrinterName returns the bytes up to the first zero or the end of the field, and PageFor hands that string to QPrinterInfo::printerInfo as if it were complete. A shortened name normally matches no printer, so info.isNull() holds and PageFor returns std::nullopt. The program thus writes settings for a default printer that it cannot find again a moment later.

Take a default printer called "Engineering Department Plotter Second Floor", which is 43 bytes long. The stored name is "Engineering Department Plotter " with its trailing space, exactly 31 bytes. Today DeviceModePrinterName returns those 31 bytes, the lookup gives a null QPrinterInfo, and there is no page. With the change, DeviceModePrinterName returns the 43-byte name, the lookup succeeds, and PageFor goes on to open that printer.

Storing the name differently would be the obvious alternative, but the block is a fixed format that saved data rests on, and there is no room for a longer name in the field. Writing the remainder somewhere else in the block would put bytes there that other readers do not expect. So the stored bytes stay as they are, and the full name has to be recovered when it is read, by comparing the stored start with the names of the system's printers.

I put the recovery into DeviceModePrinterName and not only into PageFor. The code in QtPrintPages.cpp that sets up a print job also takes its printer name from this function. If only PageFor knew the full name, the page query would succeed while the job would still look for the shortened name. It is probably enough that the job code passes the returned name on to Qt, but that still has to be checked.

Not every stored name may be treated as shortened. A name of fewer than 31 bytes fits the field completely, so it is returned as it is and no printer is asked for. A name of 31 bytes may be complete or may have been cut. A name of 32 bytes, which fills the field without a closing zero, can also be the start of something longer if another program wrote it. The condition is therefore a length of at least 31, and I give that number a name, kNameCut, so that the writing and the reading side share it.

For those long names, a printer that answers to the stored name itself comes first. This keeps every long name that resolves today resolving to the same string, even if a second printer's name happens to begin with it. Only when the exact lookup gives a null QPrinterInfo do I go through QPrinterInfo::availablePrinterNames. I prefer that call to availablePrinters because only the names are needed here.

The comparison has to work on UTF-8 bytes and not on QString. The copy cuts after a number of bytes, so the cut can fall inside a multi-byte character. Converting such a remainder with QString::fromStdString replaces the broken sequence, and the result is then no longer a prefix of the real name. Converting each candidate with toStdString and comparing the leading bytes avoids this, and it also matches how the name was written.

Several printers can share the first 31 bytes. If "Engineering Department Plotter First Floor" is installed as well, both names leave the same stored text and nothing in the field tells them apart. I considered preferring the default printer in that case, but someone who chose the other one would then see their job come out on the wrong device without any warning. In the ambiguous case the function returns the stored name unchanged, so the outcome is the same as today: unless a printer has exactly that name, PageFor gives no page.

The PDF file printer needs some care, because the comment at the top of the file promises that it is answered without asking Qt for a printer. Its name is much shorter than 31 bytes, so a PDF block never triggers the search. However, IsPdfFilePrinter goes through DeviceModePrinterName, so with a long name it would query the system just to answer no. I make it compare the stored name directly, and PageFor asks IsPdfFilePrinter first and resolves the printer name only for the remaining cases.

The cost of the recovery is limited to long names. For those, each call of DeviceModePrinterName asks Qt for one printer and, if that fails, for the list of names. I do not want to remember the result, because printers can be added or removed while the program runs, and an outdated answer would be harder to understand than a second query. An empty name is also shorter than 31 bytes, so it still comes back empty, and PageFor still uses the default printer for it.

What callers notice is confined to DeviceModePrinterName and PageFor. The former can now return more than 32 bytes, which suits a std::string but would surprise code that copies the result back into the field without a limit. CViewCad_Print.cpp uses DeviceModeName, a separate function, so the change does not touch what it gets. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

Tests can pin the parts that do not depend on installed printers. A short name such as "Office Laser" comes back unchanged, and a 32-byte name without a closing zero that fits no printer still comes back with all 32 bytes. A PDF block must still be recognised and still give its page. The recovery itself needs a system with a long-named printer, so such a test should look for one in the list, store its first 31 bytes, and skip itself if there is none or if the start is ambiguous.

@@ -3,14 +3,18 @@
  * Fields are copied from fixed offsets, and a flags word tells which of them are set. One layout
  * function serves both the page size queries here and the opening of a printer for a job, so both
  * see the same paper. The PDF file printer is recognised by its name and answered without asking
- * Qt for a printer.
+ * Qt for a printer. The name field is shorter than a printer name may be, so a name that was cut
+ * when it was stored is completed from the names of the system's printers.
  */
 #include "platform/qt/QtPrinterService.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,9 +42,12 @@
 // Tenths of a millimetre.
 constexpr double kTenth = 0.1;
 
-}  // namespace
+// Bytes of a printer name that fit the field together with a closing zero. A longer name is cut to
+// this length when it is stored, so a stored name at least this long may be the start of another.
+constexpr std::size_t kNameCut = DeviceModeField::kDeviceNameLength - 1;
 
-std::string DeviceModePrinterName(const PrinterDeviceMode& mode)
+// The printer name exactly as the block holds it, cut or whole.
+std::string StoredPrinterName(const PrinterDeviceMode& mode)
 {
     const char* name = reinterpret_cast<const char*>(mode.data() + DeviceModeField::kDeviceName);
     std::size_t n = 0;
@@ -49,6 +56,47 @@
     while (n < DeviceModeField::kDeviceNameLength && name[n] != '\0')
         ++n;
     return std::string(name, n);
+}
+
+// Whether stored can be what was left of name when it was cut. Both are compared as UTF-8 bytes:
+// the cut may fall inside a character, and half a character does not survive a QString.
+bool IsCutFrom(const std::string& stored, const std::string& name)
+{
+    return stored.size() >= kNameCut && name.size() > stored.size() &&
+           name.compare(0, stored.size(), stored) == 0;
+}
+
+// The whole name of the printer that stored was cut from. Empty when no printer fits, and also
+// when several do.
+std::string UncutPrinterName(const std::string& stored)
+{
+    std::string found;
+    for (const QString& candidate : QPrinterInfo::availablePrinterNames()) {
+        const std::string name = candidate.toStdString();
+        if (!IsCutFrom(stored, name))
+            continue;
+        // Names that differ only after the cut cannot be told apart, and a guess could send a job
+        // to the wrong printer.
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string DeviceModePrinterName(const PrinterDeviceMode& mode)
+{
+    const std::string stored = StoredPrinterName(mode);
+    // A shorter name was never cut, so the system need not be asked.
+    if (stored.size() < kNameCut)
+        return stored;
+    // A printer with exactly the stored name goes before one whose name only begins with it.
+    if (!QPrinterInfo::printerInfo(QString::fromStdString(stored)).isNull())
+        return stored;
+    const std::string whole = UncutPrinterName(stored);
+    return whole.empty() ? stored : whole;
 }
 
 QPageLayout DeviceModePageLayout(const PrinterDeviceMode& mode)
@@ -81,10 +129,9 @@
     if (info.isNull())
         return mode;
     const std::string name = info.printerName().toStdString();
-    // At most one byte less than the field is copied; mode starts zeroed, so the name keeps a
-    // closing zero.
-    std::memcpy(mode.data() + DeviceModeField::kDeviceName, name.data(),
-                std::min(name.size(), DeviceModeField::kDeviceNameLength - 1));
+    // At most kNameCut bytes are copied; mode starts zeroed, so the name keeps a closing zero.
+    // DeviceModePrinterName looks for the whole name again when this cuts it.
+    std::memcpy(mode.data() + DeviceModeField::kDeviceName, name.data(), std::min(name.size(), kNameCut));
     const QPageSize size = info.defaultPageSize();
     const QSizeF mm = size.size(QPageSize::Millimeter);
     const uint32_t fields =
@@ -103,7 +150,8 @@
 
 bool IsPdfFilePrinter(const PrinterDeviceMode& mode)
 {
-    return DeviceModePrinterName(mode) == kPdfFilePrinterName;
+    // The stored name is enough: this one is too short to be cut, and no printer has to be asked.
+    return StoredPrinterName(mode) == kPdfFilePrinterName;
 }
 
 std::vector<PrinterListEntry> QtPrinterService::ListPrinters()
@@ -117,13 +165,14 @@
 
 std::optional<PrinterPage> QtPrinterService::PageFor(const PrinterDeviceMode& mode)
 {
-    const std::string name = DeviceModePrinterName(mode);
-    if (name == kPdfFilePrinterName) {
+    if (IsPdfFilePrinter(mode)) {
         // A PDF file has no unprintable edge: the whole paper is the page.
         const QPageLayout layout = DeviceModePageLayout(mode);
         const QRectF full = layout.fullRect(QPageLayout::Millimeter);
         return PrinterPage{full.width(), full.height(), layout.orientation() == QPageLayout::Landscape};
     }
+    // Qt finds a printer by its whole name only, so a name that was cut is completed first.
+    const std::string name = DeviceModePrinterName(mode);
     const QPrinterInfo info =
         name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(name));
     if (info.isNull())
